When a float or int read is refused because its result is too small, the error says only "resarray is too small". It names no file, group or element, and neither the room given nor the ranges asked for. An inverted index range gets the same text, and `get_float_block` reports itself as `get_float_element`. These errors should identify the read and show the sizes and ranges, point out an inverted range, and carry the right function name. When a two-dimensional read is refused for a short row, the error should also say which row is short and how much it holds. What is accepted or refused must stay the same.

The float and int reads test the caller's result before they call `read_values`, and they throw a `pelmo_exception` when it cannot hold the selection. The throw carries a fixed text, either "get_float_element: resarray is too small" or "get_int_element: resarray is too small". At that point the function holds the group, the element, the ranges and the size of `out`, yet none of them reaches the message. The program reads many elements through the same few functions, so this text alone does not lead back to the failing read.

`get_float_block` is worse, because its throw says `get_float_element`. The model output code reads extremes through `get_float_block`, so a failure there sends the reader to a function that was never called. I correct that name. It is the one place where the beginning of an existing text changes.

The one-dimensional tests also hide a second cause. They compare `out.size()` with `static_cast<unsigned>(range.count())`, and `count` is negative when the end lies well before the start. The cast turns that into a huge number, so any realistic vector is refused. Take a vector of 10 floats and the range 5:1:1, whose count is -3. Today the message is "get_float_element: resarray is too small", which suggests enlarging a vector that is not the problem. With the new text, the part after the element reads "10 values given for 5:1:1 (-3 indices, the end lies before the start)", and the mistake is plain.

I could refuse inverted ranges with a separate check and a separate text. That would add a new condition in front of the existing ones, and `get_float_block` treats a negative count as 0 and does not refuse it for size. Changing what is accepted is not the aim here. I therefore leave every condition alone and only describe the range once a refusal has been decided.

The texts come from one helper, `small_result_text`, so the five throws cannot drift apart in wording. It keeps "resarray is too small" directly after the function name and appends the details behind it. Code or tests that look for the old phrase inside the message still find it, while an exact comparison of the whole message would not match. I should search for such comparisons before relying on this. The exception type stays `pelmo_exception` at all five throws.

Describing a range needs some care, because `count` itself throws on a step below 1. In the two-dimensional reads, `too_small` can probably refuse the result on the row count before it looks at the second range's step. If the message then called `count` on that range, building the text would replace the size error with a different one. `range_text` therefore tests the step first and writes "the step must be at least 1" beside the range instead of calling `count`. The caller still gets the size error, and learns about the bad step as well.

For nested vectors, the useful description of the room is the number of rows and the width of the first row, since the reads take their `width` from `out[0]`. `room_text` gives exactly that. It handles an empty outer vector separately with "no rows", because reading `out[0]` there would be invalid.

The check that follows the size test in the two-dimensional reads is `require_rows`, and it has a similar gap. It says that every row must hold at least the given width, but not which row failed. For rows of 4, 4 and 2 values, today's text ends at "every row must hold at least 4 values". The new text continues with ", but row 3 of 3 holds 2". I number the rows from 1 and give the total beside it, which matches the index ranges and leaves no doubt about the base. This function is shared, so the two-dimensional string read gains the same detail.

A successful read pays nothing for this, because the strings are built inside the throw expressions. The new helpers use `fmt::format` and standard strings, which the surrounding code already relies on, so no include is needed. The short-row loop becomes an indexed one, but it visits the rows in the same order and still stops at the first short row.

A test should pin down the parts a reader depends on, not the whole sentence. A one-dimensional read into a short vector should name the file, group, element, room and range. The 5:1:1 case should contain "-3 indices" and the remark about the end. A `get_float_block` call with 20 values for 1:10:1 and 1:3:1 should start with `get_float_block` and show 10 and 3 indices. A further case should give too few rows together with a second range of step 0, and expect the size error. Finally, a nested vector with a short third row should name row 3.

@@ -375,12 +375,45 @@
     return ints;
 }
 
+// An index range as start:end:step with its count, for the text of a refused read. The step is
+// tested first, as too_small can refuse a result before it looks at the second range's step.
+std::string range_text(const pelmo_uindex& range) {
+    const std::string text = fmt::format("{}:{}:{}", range.start, range.end, range.step);
+    if (range.step < 1) return text + " (the step must be at least 1)";
+    const int count = range.count();
+    // The unsigned size tests refuse a negative count whatever the result holds.
+    if (count < 0) return fmt::format("{} ({} indices, the end lies before the start)", text, count);
+    return fmt::format("{} ({} indices)", text, count);
+}
+
+// The room of a two-dimensional result: its rows and the width of the first one.
+template <typename T>
+std::string room_text(const std::vector<std::vector<T>>& out) {
+    if (out.empty()) return "no rows";
+    return fmt::format("{} rows, the first of {} values", out.size(), out[0].size());
+}
+
+// The text of a float or int read refused for its result: the reading function, the data asked
+// for, the room given and the ranges.
+std::string small_result_text(std::string_view reader, const std::string& file,
+                              std::string_view group, std::string_view element,
+                              const std::string& room, const std::vector<pelmo_uindex>& ranges) {
+    std::string text =
+        fmt::format("{}: resarray is too small: file {}, group {}, element {}, {} given for ",
+                    reader, file, group, element, room);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        text += (i > 0 ? " by " : "") + range_text(ranges[i]);
+    return text;
+}
+
+// Names the first row that is too short, counted from 1.
 template <typename T>
 void require_rows(const std::vector<std::vector<T>>& rows, std::size_t width, const char* what) {
-    for (const auto& row : rows)
-        if (row.size() < width)
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].size() < width)
             throw pelmo_exception(
-                fmt::format("{}: every row must hold at least {} values", what, width));
+                fmt::format("{}: every row must hold at least {} values, but row {} of {} holds {}",
+                            what, width, j + 1, rows.size(), rows[j].size()));
 }
 
 }  // namespace
@@ -452,14 +485,16 @@
     // out must hold the selected count; the capacity given to the library is the whole of out at 4
     // bytes a value.
     if (out.size() < static_cast<unsigned>(range.count()))
-        throw pelmo_exception("get_float_element: resarray is too small");
+        throw pelmo_exception(small_result_text("get_float_element", filename, group, element,
+                                                fmt::format("{} values", out.size()), {range}));
     read_values(group, element, {range}, buffer_bytes(out.size(), 4), out.data());
 }
 
 void pelmo_file::get_int_element(std::string_view group, std::string_view element,
                                  pelmo_uindex range, std::vector<int>& out) const {
     if (out.size() < static_cast<unsigned>(range.count()))
-        throw pelmo_exception("get_int_element: resarray is too small");
+        throw pelmo_exception(small_result_text("get_int_element", filename, group, element,
+                                                fmt::format("{} values", out.size()), {range}));
     read_values(group, element, {range}, buffer_bytes(out.size(), 4), out.data());
 }
 
@@ -480,7 +515,8 @@
                                    const pelmo_uindex& range1, const pelmo_uindex& range2,
                                    std::vector<std::vector<float>>& out, bool row_major) const {
     if (too_small(out, range1, range2))
-        throw pelmo_exception("get_float_element: resarray is too small");
+        throw pelmo_exception(small_result_text("get_float_element", filename, group, element,
+                                                room_text(out), {range1, range2}));
     const std::size_t rows = out.size();
     const std::size_t width = out[0].size();
     require_rows(out, width, "get_float_element");
@@ -498,7 +534,9 @@
     const auto n1 = static_cast<std::uint64_t>(std::max(range1.count(), 0));
     const auto n2 = static_cast<std::uint64_t>(std::max(range2.count(), 0));
     if (out.size() < n1 * n2)
-        throw pelmo_exception("get_float_element: resarray is too small");
+        throw pelmo_exception(small_result_text("get_float_block", filename, group, element,
+                                                fmt::format("{} values", out.size()),
+                                                {range1, range2}));
     read_values(group, element, {range1, range2}, buffer_bytes(static_cast<long long>(out.size()), 4), out.data());
 }
 
@@ -506,7 +544,8 @@
                                  const pelmo_uindex& range1, const pelmo_uindex& range2,
                                  std::vector<std::vector<int>>& out) const {
     if (too_small(out, range1, range2))
-        throw pelmo_exception("get_int_element: resarray is too small");
+        throw pelmo_exception(small_result_text("get_int_element", filename, group, element,
+                                                room_text(out), {range1, range2}));
     const std::size_t rows = out.size();
     const std::size_t width = out[0].size();
     require_rows(out, width, "get_int_element");
